The link tests count how many addresses leave the application but not which, so opening the wrong web address would pass. They also leave out what a service's button opens. Pin down the opened address in both situations, since that is what users reach.

The loop over link cases clears Net::URLOpener::shared(), calls openWebURL and then compares only opened.size() with 1u or 0u. For a case whose c.opened holds an address, that proves that something was opened, but not that it was the right address. webLink is compared with c.opened, but the address handed to openWebURL comes from resolveLink, which is a separate call. If the two ever disagreed on a web link, the count would still be 1 and the test would pass.

I compare the whole list from openedURLs() with the expected one: a single element holding *c.opened, or an empty list. This includes the old size check, so nothing is loosened. For "https://store.example/app/12" the present check sees 1 against 1u whatever was opened, while the new one requires exactly that text. For "http://a\nb" the expectation is an empty list, which is as strict as the count of 0u. The comment about clearing the opener speaks of a count, so it has to speak of the list instead.

The service side has a similar gap. The serviceLink cases compare the returned optional with c.joined, but they stop before anything is opened. A button goes through openServiceLink, which takes both that optional and the link as the service gave it. Its fallback to the given link matters most, because raw text from a service then reaches the opening code. I want a separate test for this, because opening from the existing serviceLink table would mix a pure text check with the shared opener's state.

Four cases are enough. "/go/7" under an address with the path "/promo" must open the joined address, and an absolute https link must open as it stands. A javascript link, and "/go/7" with an empty address, both make serviceLink give nothing, so the raw link is passed on and the list must stay empty. I leave the bool result of openServiceLink unchecked, because its declaration does not spell out what the value means. The opener has to be cleared before each case here too.

@@ -33,7 +33,7 @@
              { "https://store.example/app/12", "https://store.example/app/12" },
              { "http://a\nb", std::nullopt },
          }) {
-        // The opener is shared, so addresses from the previous case would add to the count below.
+        // The opener is shared, so addresses from the previous case would add to the list below.
         Net::URLOpener::shared().clearOpenedURLs();
         auto link = PromoSupport::webLink(base, c.link);
         EXPECT_EQ(link, c.opened) << c.link;
@@ -42,7 +42,7 @@
         auto opened = Net::URLOpener::shared().openedURLs();
         // When a link does not resolve, the raw text is handed to openWebURL, which then has to
         // refuse it by itself.
-        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.link;
+        EXPECT_EQ(opened, c.opened ? std::vector<std::string> { *c.opened } : std::vector<std::string> {}) << c.link;
     }
     // Without a base a relative link opens nothing.
     EXPECT_FALSE(PromoSupport::webLink("", "apps/12"));
@@ -101,6 +101,27 @@
         EXPECT_EQ(PromoSupport::serviceLink(c.address, c.link), c.joined) << c.address << " " << c.link;
 }
 
+// A button opens the address serviceLink made. Where it made none, the link as the service gave it
+// is passed on, and that must not leave the application.
+TEST(PromoLinks, ServiceButtonsOpenTheJoinedAddress)
+{
+    struct Case {
+        char const* address;
+        char const* link;
+        std::vector<std::string> opened;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "http://promo.example/promo", "/go/7", { "http://promo.example/promo/go/7" } },
+             { "http://promo.example/promo", "https://store.example/app/12", { "https://store.example/app/12" } },
+             { "http://promo.example/promo", "javascript:alert(1)//http", {} },
+             { "", "/go/7", {} },
+         }) {
+        Net::URLOpener::shared().clearOpenedURLs();
+        PromoSupport::openServiceLink(PromoSupport::serviceLink(c.address, c.link), c.link);
+        EXPECT_EQ(Net::URLOpener::shared().openedURLs(), c.opened) << c.address << " " << c.link;
+    }
+}
+
 TEST(PromoLinks, SafeNamesAndEscapedDescriptions)
 {
     // Letters, digits, "-", "_" and "." pass, but a name of only one or two dots means a folder
